The Find dialog is fitted to the screens once, when it is created. If its screen goes away or the available areas change later in the run, the dialog can be left where its title bar cannot be reached, and the Find command shows it there again. The Find command should show the dialog within reach of the screens present at that moment, and an open dialog should come back by itself when the screens change. A dialog that is still reachable must keep its position, and one without a position of its own must still get Qt's.

`findDialogCreated` does the right thing, but only once. It parses `m_parts.settings.FindPosition`, collects the available geometry of each screen, asks `fitWindowGeometry` for a usable rectangle and moves the dialog to its top left corner. That answer holds for the screens present at that moment, and nothing in the function asks again when they change.

`ItmFindClick` relies on that one answer. It calls `show()`, `raise()` and `activateWindow()` on the dialog wherever it stands, as its comment says. The dialog is made once and closing it only hides it, so it lives for the whole run, and a run can easily outlast a docking station or a second monitor. After the monitor is unplugged, the Find command can raise a dialog that the user cannot see or grab. Some platforms move such windows back themselves, but this code should not depend on that.

Take a dialog with a frame of 320 by 160 at position (2000, 300). There are two screens, whose available areas are 1920 by 1040 at (0, 0) and the same size at (1920, 0). At creation the position is fine and is kept. Then the right screen goes away. Today `ItmFindClick` shows the dialog at (2000, 300), which lies on no screen. With the new code the same position is fitted to the one remaining area and the dialog moves to (1600, 300), the least distance that puts it wholly on that screen.

The opposite case matters as much. A dialog at (500, 300) on the left screen must not move when the right one goes. `fitWindowGeometry` keeps any position whose top edge is reachable, even when the window is partly off screen, so the fitted position is (500, 300) again. I compare it with `pos()` and call `move` only when they differ. Reusing this rule is better than writing a second test of my own, because the dialog then follows the same rule at creation, on show and after a screen change.

So I split the present block into small file-local functions. `availableAreas` collects the screens, and `reachablePosition` fits a wanted position for a given dialog, passing the frame size as both size and minimum exactly as now, so the dialog is never resized. `findDialogCreated` still moves to the fitted stored position unconditionally. That unconditional `move` matters: it gives the dialog an explicit position, so Qt does not choose one when the dialog is first shown.

The case without a stored position needs care. `findDialogCreated` then returns early and leaves the place to Qt, which chooses it on show. If `ItmFindClick` fitted such a hidden dialog first, it would judge a position that means nothing yet, and a `move` would turn that position into an explicit one. Qt documents `Qt::WA_Moved` as the attribute that says a widget has an explicit position, so I fit a hidden dialog only when it is set. A visible dialog has a real position either way, so it is always fitted.

Fitting on the Find command alone would leave one gap: a dialog that is already open when its screen goes. The user would have to guess that choosing Find again brings it back. I therefore also react to `QGuiApplication::screenRemoved` and to `QScreen::availableGeometryChanged`, which covers a changed resolution, a rearranged layout or a task bar that moves. A screen that appears later is watched from `screenAdded` on. The reaction skips a hidden dialog, since the Find command fits that one when it shows it.

The reactions use `Qt::QueuedConnection`. One change of the desktop can arrive as several signals, and `screenRemoved` is emitted before Qt has dealt with the windows of the lost screen. Judging the position in the middle of that could move the dialog to a place that the next signal makes wrong again. Once the event loop runs, the screen list and areas have most likely settled, and a second queued call finds the dialog within reach and does nothing. The handler that watches a new screen is direct, because it only connects.

The dialog itself is the context object of these connections, so they end with it and the lambda cannot outlive the pointer it captures. The alternative is to keep the state in `FindCommands` and use `this` as context, but then each handler would have to look up `m_parts.form.frmFind` and check it. The connections have to be made before the early return in `findDialogCreated`, because a dialog without a stored position can lose its screen just as well. The function is called when the dialog is made, which happens once, so the connections are not doubled.

There are two limits at the edges. When no screen is left at all, `fitWindowGeometry` only bounds the size, so the position stays as it is until a screen reports a change or the user chooses Find again. When the dialog is larger than the remaining screen, the minimum wins over the area, which is also how the fitting at creation behaves. Neither can start a loop, because moving the dialog does not change the available areas.

A dialog that has been brought back stands at its new position from then on. It does not return to the old place when the second screen comes back, because nothing remembers where it was. I think that is right: the user may have moved or used it meanwhile. Whatever records the find position at the end of the run will probably take the new place too, which still has to be checked but would be sensible.

A test can pin most of this on a single screen. Move the hidden dialog far outside every available area, call `ItmFindClick`, and expect its frame within an area. Move it to a reachable point, call again, and expect the same position. With an empty `FindPosition`, expect `Qt::WA_Moved` to be still unset just after `findDialogCreated`. For the open dialog, move it out of reach, emit a screen's `availableGeometryChanged`, and expect it back only after the event loop has run.

@@ -10,9 +10,61 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSize>
 #include <optional>
+
+namespace {
+
+// The available area of each screen there is now.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// `wanted`, unless no screen shows the dialog's title bar there (a screen that is gone):
+// then the nearest position that brings it back.
+QPoint reachablePosition(const QWidget &dialog, const QPoint &wanted)
+{
+    const QSize size = dialog.frameGeometry().size();
+    const StoredGeometry geometry{wanted.x(), wanted.y(), size.width(), size.height()};
+    return fitWindowGeometry(geometry, availableAreas(), size).topLeft();
+}
+
+// Moves the dialog only when it is out of reach where it stands.
+void bringWithinReach(QWidget &dialog)
+{
+    const QPoint reachable = reachablePosition(dialog, dialog.pos());
+    if (reachable != dialog.pos())
+        dialog.move(reachable);
+}
+
+// Brings the open dialog back whenever the screens change under it. A hidden one waits
+// for the Find command. Queued, so that it is judged once the screens have settled.
+void watchScreens(TfrmFind *dialog)
+{
+    const auto screensChanged = [dialog] {
+        if (dialog->isVisible())
+            bringWithinReach(*dialog);
+    };
+    const auto watch = [dialog, screensChanged](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, screensChanged,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dialog, screensChanged, Qt::QueuedConnection);
+}
+
+} // namespace
 
 FindCommands::FindCommands(const Parts &parts) : m_parts(parts) {}
 
@@ -28,19 +80,13 @@
     TfrmFind *dialog = m_parts.form.frmFind;
     connect(dialog, &TfrmFind::findClicked, this, [this] { btnFindClick(); });
     connect(dialog, &TfrmFind::nextClicked, this, [this] { btnNextClick(); });
+    watchScreens(dialog);
 
     const std::optional<QPoint> stored = parseFindPosition(m_parts.settings.FindPosition);
     if (!stored)
         return; // loading told of it already; the dialog takes Qt's place for it
-    // Where it was left, unless no screen shows its title bar any more (a screen that is
-    // gone): then it moves the least that brings it back.
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    const QSize size = dialog->frameGeometry().size();
-    const QRect placed = fitWindowGeometry(StoredGeometry{stored->x(), stored->y(), size.width(), size.height()},
-                                           screens, size);
-    dialog->move(placed.topLeft());
+    // Where it was left, or as near to it as the screens allow.
+    dialog->move(reachablePosition(*dialog, *stored));
 }
 
 void FindCommands::ItmFindClick()
@@ -48,7 +94,11 @@
     TfrmFind *dialog = m_parts.form.frmFind;
     if (!dialog)
         return;
-    // Shown where it stands, not waited for.
+    // The screens may have changed since it was placed. A hidden dialog without a position
+    // of its own is left alone: Qt chooses its place as it shows.
+    if (dialog->isVisible() || dialog->testAttribute(Qt::WA_Moved))
+        bringWithinReach(*dialog);
+    // Shown, not waited for.
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
